A configuration document can hold two mistakes that the reader does not report properly. When an object gives the same member twice, the last value silently wins, so whoever edits the first one sees no effect and no explanation. When a number is too large to store, such as 1e999, parsing throws an exception instead of recording a problem.

Both should become ordinary problems that name the member by its path, including the position inside lists. A document with a repeated member should still load with the last value, but no longer count as free of problems. A document with an unstorable number should give no document.

The reader's promise is that mistakes in a document are collected and not thrown, and that each problem names the member by its path. `Parse` breaks that promise in two situations. Both arise while the text is being turned into a document, so none of the later checks on types and ranges can make up for them.

The first is a repeated member. `Parse` hands the text to `Json::parse`, and the resulting object keeps one value per name. For `{"formats":{"banner":{"fillRate":0.2,"fillRate":0.9}}}` the document holds 0.9, and the 0.2 leaves no trace. `Parse` returns normally and adds no problem. Somebody who changes the 0.2 to tune the rate sees nothing happen and gets no hint why.

It gets worse when the last value is null. With `{"rate":0.5,"rate":null}` the document holds null, and `Member` treats an explicit null as absent. The caller then takes its fallback as if the member had never been written, although 0.5 stands in the text.

The second is a number outside the range of a double. For `{"rate":1e999}` the library throws its `out_of_range` exception, not `parse_error`. The present handler catches only `parse_error`, so the exception leaves `Parse`, and `Load` as well, because `Load` simply calls `Parse`. The caller expects an empty optional with a problem in the list and probably has no handler for a library exception, so one typing mistake in a configuration file may end the program.

The repetition has to be noticed during parsing. Once the document exists there is nothing left to compare, so a check in `Member` or in the getters cannot work. The library offers two ways to follow the parser: its event interface, where I would build the document myself, and a callback passed to the ordinary `parse` call. I take the callback. It leaves building the document to the library, and as long as it always returns true, every value is kept.

The callback receives an event and a value, but no path. I therefore keep a small class in the unnamed namespace, `DocumentTrail`, with one entry for each object or list that is currently open. An object's entry remembers the name being read and how often each name has occurred. A list's entry remembers the index of the item being read. `Where` joins the entries into a path and uses the existing `ConfigReader::Path` for the member names, so the dotted part has the same form as in the getters' problems.

The index needs some care. It must advance when an item is complete, whether that item is a plain value, an object or a nested list. For this reason the `value`, `object_end` and `array_end` events all go through `Finished`, which advances the index only when the innermost open container is a list. For the two end events the container is popped first, so that the enclosing container is the one considered.

Names are counted per opened object. Two items of a list may both have a `ready` member without any complaint, because each item gets its own entry. If a whole object is given twice, as in `{"ads":{"a":1},"ads":{"a":2}}`, only `ads` is reported, since the second object starts with an empty count. A name that occurs three times is reported once, because `Step` returns true only when the count reaches exactly 2.

The nested example then still gives a document with 0.9, and the list gains "formats.banner.fillRate is given more than once, the last value counts". I keep the document because the last value is what the program uses today, and refusing it would turn a silent oddity into a failure to load. The problem does make `Ok` return false, so a caller that insists on a clean reader will now reject such a document. That is the intended effect, because the document really is ambiguous to whoever maintains it.

For the oversized number I declare the trail before the `try` block, so it is still available in the handler. The parser announces a member's name before it reads the value, so at the moment of the exception the trail points at the offending number. For `{"adapters":[{"latencyMillis":5},{"latencyMillis":1e999}]}` the problem reads "adapters[1].latencyMillis is a number beyond the range that can be stored". The library's own message for this case quotes the number but not its member, so I do not pass it on.

I catch `out_of_range` in a handler of its own and do not widen the existing one to the library's base exception. The text is correct JSON as far as its grammar goes, so the "not valid JSON: " prefix would mislead. The `parse_error` handler keeps its message and its empty result. The wording also avoids "too large", because -1e999 ends up in the same handler. The document is given up here, since the parser stops at that number and nothing after it has been read.

One case has no member to name: a document that consists of the number alone. `Parse` accepts any JSON value at the top, so `Where` returns "the document" when no container is open. If the top value is a list, paths start with the index, for example `[0].rate`.

A repeated member is recorded as soon as it is met. If the text later turns out to be malformed, both problems are in the list, the repetition first. In `Load`, a top-level list can likewise bring a repetition as well as "must hold one JSON object". Both follow the idea of reporting mistakes together. The comment in `Load` still says correctly that an empty result has its problem, but it should also say that a document which does come back may have brought problems with it. The comment on `Member` should mention which value a repeated name leads to.

Tests should pin down the nested repetition with its exact path and the kept value 0.9, a name given three times producing one problem, and equal names in different list items producing none. For numbers, they should check that 1e999 in the second item of a list yields no document, no exception and the path with `[1]`, and that a bare 1e999 names the document. A list that mixes plain values, objects and nested lists before the faulty item is worth a case too, because that is where the index could go wrong. A malformed text without repetitions should still give exactly its one problem.

@@ -4,15 +4,94 @@
  * as absent; a value that fails its check goes through Problem into a list that grows until
  * LogProblems or the caller reads it. A reader can therefore go through a whole document and
  * report its mistakes together.
+ *
+ * Two mistakes can only be seen while the text is being parsed, and Parse adds the problems for
+ * them itself: a member given more than once in one object, and a number too far from zero to be
+ * stored. DocumentTrail follows the parser so that these problems, too, can name the member.
  */
 #include "engine/services/ConfigReader.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the parser through a document and knows the path of the value being read. This has to
+// happen during parsing: the finished document holds one value per name, so it no longer shows
+// that a name was given twice.
+class DocumentTrail {
+public:
+    using Json = ConfigReader::Json;
+
+    // Takes in one event of the parser. True when the event is a name that its object gives for
+    // the second time; the third and later times give false, so a member is reported once.
+    bool Step(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels.emplace_back(false);
+                return false;
+            case Json::parse_event_t::array_start:
+                levels.emplace_back(true);
+                return false;
+            case Json::parse_event_t::key: {
+                Level& object = levels.back();
+                object.key = parsed.get<std::string>();
+                return ++object.times[object.key] == 2;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // Closed first, so that Finished sees the container this one is an item of.
+                levels.pop_back();
+                Finished();
+                return false;
+            case Json::parse_event_t::value:
+                Finished();
+                return false;
+        }
+        return false;
+    }
+
+    // The path of the value being read, list items by their index from 0:
+    // "adapters[1].latencyMillis". A value that is the whole document has no path and is called
+    // "the document".
+    std::string Where() const {
+        if (levels.empty()) return "the document";
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.list)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path = ConfigReader::Path(path, level.key);
+        }
+        return path;
+    }
+
+private:
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        explicit Level(bool list) : list(list) {}
+
+        bool list;
+        std::size_t index = 0;             // in a list: the item being read
+        std::string key;                   // in an object: the name read last
+        std::map<std::string, int> times;  // in an object: how often each name was given
+    };
+
+    // A value is complete. In a list the next one has the next index; in an object the next name
+    // moves the trail on.
+    void Finished() {
+        if (!levels.empty() && levels.back().list) ++levels.back().index;
+    }
+
+    std::vector<Level> levels;  // the outermost first
+};
+
+}  // namespace
 
 // A top-level member has no prefix: key "rate" alone gives "rate", and under "ads" it gives
 // "ads.rate".
@@ -22,12 +101,26 @@
 }
 
 // Accepts any JSON value at the top, a bare number or list included; Load is where an object is
-// demanded.
+// demanded. A member given more than once adds a problem, but the document is still returned and
+// holds the last of the values.
 std::optional<ConfigReader::Json> ConfigReader::Parse(std::string_view text) {
+    // Outside the try block, since the handler for numbers asks it where the parser stopped.
+    DocumentTrail trail;
+    const auto follow = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (trail.Step(event, parsed))
+            Problem(trail.Where() + " is given more than once, the last value counts");
+        // Keeps the value; false would leave it out of the document.
+        return true;
+    };
     try {
-        return Json::parse(text.begin(), text.end());
+        return Json::parse(text.begin(), text.end(), follow);
     } catch (const Json::parse_error& e) {
         Problem(std::string("not valid JSON: ") + e.what());
+        return std::nullopt;
+    } catch (const Json::out_of_range&) {
+        // A number like 1e999 is correct JSON but fits no double. The parser's own message does
+        // not say which member it belongs to, so the trail does.
+        Problem(trail.Where() + " is a number beyond the range that can be stored");
         return std::nullopt;
     }
 }
@@ -45,13 +138,15 @@
         Problem("must hold one JSON object");
         return std::nullopt;
     }
-    // May be empty here, in which case Parse has already added the problem.
+    // May be empty here, in which case Parse has already added the problem. A document that is
+    // there may have brought problems as well, for members given more than once.
     return document;
 }
 
 // An explicit null counts as absent, and so does any member of something that is not an object, so
 // neither adds a problem. The pointer leads into the caller's document and is good only while that
-// document lives unchanged.
+// document lives unchanged. For a member that the text gave more than once it leads to the last
+// value, the only one the document holds; Parse is where the repetition is reported.
 const ConfigReader::Json* ConfigReader::Member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
